Hexadecimal integer texts such as "0x20000000000001" lose their last digits when a tweak expects an integer, and "0x7FFFFFFFFFFFFFFF" does not read at all. Signed or unsigned, those within the signed 64-bit range should read exactly, so that a recorded value is the stored one.

integerFromText first tries parseIntegerText and hands whatever that refuses to parseFloatingText, then rounds the result. A text with a "0x" prefix takes the second route, because parseIntegerText probably accepts decimal digits only. The value therefore passes through a double, which holds 53 significant bits, while the result is a signed 64-bit integer. Small hexadecimal numbers survive this, but large ones do not.

Two inputs show the loss. "0x20000000000001" is 9007199254740993, which has no exact double, so today it becomes 9007199254740992. "0x7FFFFFFFFFFFFFFF" is the highest signed 64-bit value, but its nearest double is one above that range. roundedInteger should refuse it, and the result is then `unset`. That second case matters most, because writing `unset` through the defaults executor deletes the key. With an exact reading, the two texts give 9007199254740993 and 9223372036854775807.

I prefer a separate integer reader for hexadecimal digits, tried between the decimal reader and the floating one. Changing the floating reader would not help, since its result type is what loses the digits. I also want to keep that route as the fallback: "0x1.8" and "0x10p1" are not plain integers, so they should go on being read as floating numbers and rounded. The new reader strips an optional sign, relies on startsWithHexPrefix, and requires std::from_chars to consume the whole remainder in base 16.

Reading the magnitude as std::uint64_t lets me treat the sign separately and rejects a second sign after the prefix. The limit has to be one higher for negative numbers, so that "-0x8000000000000000" gives the lowest signed value without overflowing. A magnitude beyond the limit falls through to the floating route, as it does today. Tests should pin the two large examples, both ends of the signed range, a small value such as "0x10" that stays 16, and a fractional hexadecimal text that still rounds.

@@ -80,6 +80,27 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// An optional sign, "0x" and hexadecimal digits only, within the signed 64-bit range. Read as an
+// integer, since a double would round a number of more than 53 significant bits.
+std::optional<std::int64_t> parseHexIntegerText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (!startsWithHexPrefix(text)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    std::uint64_t magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    const std::uint64_t highest = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (error != std::errc() || end != text.data() + text.size() || magnitude > highest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // What a text beyond the range of a double stands for: infinity when it overflows, zero (or the
 // nearest tiny value) when it underflows. from_chars leaves that to its caller.
 double saturatedValue(std::string_view unsignedText, std::chars_format format) {
@@ -141,6 +162,9 @@
 TweakValue integerFromText(std::string_view text) {
     if (const auto integer = parseIntegerText(text)) {
         return TweakValue::makeInt(*integer);
+    }
+    if (const auto hexInteger = parseHexIntegerText(text)) {
+        return TweakValue::makeInt(*hexInteger);
     }
     if (const auto number = parseFloatingText(text)) {
         if (const auto rounded = roundedInteger(*number)) {
